The scratch memory for moving a drawable's pixels grows with the width alone, because a band always has room for 64 rows. For a 30000-pixel-wide RGBA drawable deeper than 8 bits, that is about 30 MB, more than the picture itself takes when the region is low. Reading and writing should both keep this memory to a few megabytes, or to one row where a single row needs more, and should not reserve rows that the region lacks. Pixels must come out the same. Progress may arrive in more, smaller steps on wide regions, but ordinary widths should keep their present steps.

The band height is a constant today: `REGION_BAND_ROWS` is 64, and both directions size their vector as the region's width times 64 times the number of channels. The comment above the constant says that the cost does not depend on the picture's height, and that is correct. It does not say that the cost grows without limit in the width, which is the weak point.

The write direction suffers most. A target that is not stored as 8-bit perceptual components goes through floats, so an RGBA pixel takes 16 bytes in the band but only 4 bytes as a picture word. The band then needs 1024 bytes per column, while the picture needs 4 bytes per column and row. For any region lower than 256 rows, the float RGBA band is therefore larger than the picture it is meant to be small beside.

Take a region 30000 pixels wide and 100 rows high. The picture is 12,000,000 bytes. The present float band is 30000 × 64 × 16, or 30,720,000 bytes, and the byte band on the read side is 7,680,000 bytes. A long panorama or scan strip of that shape is an ordinary thing to open, so I do not regard this as a contrived case.

There is a smaller waste at the other end. The comment in `gimp_region_read` states that the buffer always has room for a full band, even if the region is lower. A region of 1000 by 10 pixels written as floats reserves 1,024,000 bytes and uses 160,000 of them. That is harmless alone, but the same calculation can settle both cases.

What I want is a limit in bytes next to the limit in rows. I choose 4 MiB, that is 4,194,304 bytes. With 64 rows this budget is reached exactly at 16384 RGBA pixels per row as bytes and at 4096 as floats. Up to those widths the row limit still decides, so the usual drawable is moved in the same bands as before and the progress callback hears the same values.

Simply lowering `REGION_BAND_ROWS` would be the shortest alternative, but it fixes nothing in principle: 16 rows still scale with the width, and narrow pictures would pay with four times as many GEGL calls. Splitting wide bands into columns as well would bound even a single row. However, the picture words are row-major, so each band could no longer be unpacked or packed as one contiguous run, and that simplicity is worth more to me than a strict bound.

The rule for a band's height is therefore the byte budget divided by the bytes in a row, limited to 64 and to the region's height, and raised to one if the result is zero. The lower limit of one matters for correctness. The loop advances by the band's height, so a height of zero would never finish. A row that is larger than the budget on its own is moved one row at a time: at 300000 RGBA pixels as floats, a row is 4,800,000 bytes, against 307,200,000 for the band reserved today.

Zero sizes need care, because only negative ones are refused. With a width of zero the bytes in a row are zero, and dividing by that would crash, so the divisor is raised to at least one. With a height of zero the band height becomes one, but the loop does not run, and the callback hears just the initial 0, as it does at present.

The loop itself exists twice, once in `gimp_region_read` and once in `region_write_as`, with the same allocation, the same rectangle and the same progress arithmetic. If I add a computed height to both copies, the vector's size and the loop's step must agree in two places, and a mismatch would overrun the band. I prefer to have one walk over the region that owns the vector, the step and the reports, and to pass each direction's work in as a callable. The element type stays a template parameter, because its size is part of the calculation and `region_pack` chooses its overload from it.

For reading, the callable does the `gegl_buffer_get` into bytes and the unpacking. For writing, it does the `gegl_buffer_get` from the source, the packing and the `gegl_buffer_set` into the target, in that order. The source read has to stay first, since packing replaces the colour components alone and the alpha comes from the band. Neither the formats nor the abyss policy or the row stride change, so the pixels do not depend on where the band boundaries fall.

One consequence in `gimp_region_read` is that the allocation now happens inside the walk, after `image_lock`. If it fails, the picture has to be unlocked before it is released, and I pass the walk's result to `image_unlock` so that an unfilled picture is not counted as modified. The picture has just been made by `image_new` and has no listeners, so nobody observes the extra lock. The caller still gets null, and the callback still hears nothing in that case. The remark in `gimp_region_write` that the read passes true needs a matching correction.

The one effect a caller can notice is the number of progress reports. For 30000 by 150 RGBA pixels, the present read reports 0, 64/150, 128/150 and 1. Under the budget, a row is 120,000 bytes, so 34 rows fit, and the reports are 0, 34/150, 68/150, 102/150, 136/150 and 1. The band shrinks from 7,680,000 to 4,080,000 bytes. As floats, 8 rows fit, the band is 3,840,000 bytes, and there are 19 bands. The plug-in passes its progress bar to both directions, and a bar handles finer steps without trouble, since the values still rise from 0 to 1.

For 1000 by 150 RGBA pixels nothing moves. A row is 4000 bytes as bytes and 16,000 as floats, the budget would allow far more than 64 rows in both cases, and the bands remain 64, 64 and 22. Any existing check of the progress values at such a modest width should therefore keep holding.

A test should pin down the wide case in both directions. A region a little over 16384 RGBA pixels wide and more than 64 rows high should give more reports than the row limit alone would, always rising and ending at 1, and its pixels should match across a band boundary. The float write deserves the same check above 4096 pixels, with a varied 16-bit alpha that must survive. A region of a few rows and one with zero height cover the remaining limits.

@@ -9,12 +9,23 @@
 
 #include "gimp/gimp_pixels.h"
 
-// A band of 1000 RGBA pixels per row takes 256000 bytes as bytes and 1024000 as floats, whatever
-// the picture's height. A region of 150 rows goes in bands of 64, 64 and 22.
+// The most rows in a band, so that the progress bar moves on narrow pictures too. A region of 150
+// rows with 1000 RGBA pixels each goes in bands of 64, 64 and 22.
 static constexpr int32_t REGION_BAND_ROWS = 64;
+// The most bytes in a band, unless a single row takes more. It is this limit that counts for RGBA
+// rows of more than 16384 pixels as bytes, or more than 4096 as floats.
+static constexpr size_t REGION_BAND_BYTES = size_t(4) << 20;
 
 static void region_report(progress_fn progress, void* user, float done) {
   if (progress) progress(user, done);
+}
+
+// The rows in a full band of the region, for pixels of that many bytes. At least one, even for an
+// empty region or a row beyond the byte limit, so that a loop over the bands always advances.
+static int32_t region_band_rows(const gimp_region_s& region, size_t pixel_bytes) {
+  const size_t row_bytes = std::max(size_t(region.width) * pixel_bytes, size_t(1));
+  const size_t fitting = std::min(REGION_BAND_BYTES / row_bytes, size_t(REGION_BAND_ROWS));
+  return std::max(std::min(int32_t(fitting), region.height), int32_t(1));
 }
 
 // like's kind of format (grey or RGB, alpha or not, colour space) with perceptual
@@ -45,6 +56,30 @@
 // refused.
 bool gimp_region_supported(const Babl* format) { return region_format(format, "u8") != nullptr; }
 
+// Goes through the region band by band from the top, with a band of components of type T. For each
+// one, move(rect, first, count, band) carries the count pixels of rect, which start at word first
+// of the picture. False when the band's memory cannot be had; nothing is moved or reported then.
+template <typename T, typename move_fn>
+static bool region_walk(const gimp_region_s& region, int channels, progress_fn progress, void* user,
+                        move_fn move) {
+  const size_t width = size_t(region.width);
+  const int32_t band_rows = region_band_rows(region, size_t(channels) * sizeof(T));
+  std::vector<T> band;
+  try {
+    band.resize(width * size_t(band_rows) * size_t(channels));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  region_report(progress, user, 0.0f);
+  for (int32_t y = 0; y < region.height; y += band_rows) {
+    const int32_t rows = std::min(band_rows, region.height - y);
+    const GeglRectangle rect = {region.x, region.y + y, region.width, rows};
+    move(rect, size_t(y) * width, width * size_t(rows), band.data());
+    region_report(progress, user, float(y + rows) / float(region.height));
+  }
+  return true;
+}
+
 // Returns a picture the caller must release, or null for an unsupported format, a negative size or
 // too little memory.
 image_s* gimp_region_read(GeglBuffer* buffer, const gimp_region_s& region, progress_fn progress,
@@ -55,28 +90,20 @@
   const int channels = babl_format_get_n_components(format);
   image_s* picture = image_new(uint32_t(region.width), uint32_t(region.height));
   if (!picture) return nullptr;
-  std::vector<uint8_t> band;
-  try {
-    // The first factor is widened to size_t so that the product is not computed in 32 bits. The
-    // buffer always has room for a full band, even if the region is lower.
-    band.resize(size_t(region.width) * REGION_BAND_ROWS * size_t(channels));
-  } catch (const std::bad_alloc&) {
+  uint32_t* words = image_lock(picture);
+  const bool filled = region_walk<uint8_t>(
+      region, channels, progress, user,
+      [&](const GeglRectangle& rect, size_t first, size_t count, uint8_t* band) {
+        // GEGL converts to the perceptual byte format during this read. The automatic row stride
+        // packs rows without gaps, which lets the whole band be unpacked as one run of pixels.
+        gegl_buffer_get(buffer, &rect, 1.0, format, band, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        gimp_pixels_unpack(band, channels, count, words + first);
+      });
+  image_unlock(picture, filled);
+  if (!filled) {
     image_release(picture);
     return nullptr;
   }
-  uint32_t* words = image_lock(picture);
-  region_report(progress, user, 0.0f);
-  for (int32_t y = 0; y < region.height; y += REGION_BAND_ROWS) {
-    const int32_t rows = std::min(REGION_BAND_ROWS, region.height - y);
-    const GeglRectangle rect = {region.x, region.y + y, region.width, rows};
-    // GEGL converts to the perceptual byte format during this read. The automatic row stride packs
-    // rows without gaps, which lets the whole band be unpacked as one run of pixels.
-    gegl_buffer_get(buffer, &rect, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    gimp_pixels_unpack(band.data(), channels, size_t(region.width) * size_t(rows),
-                       words + size_t(y) * size_t(region.width));
-    region_report(progress, user, float(y + rows) / float(region.height));
-  }
-  image_unlock(picture, true);
   return picture;
 }
 
@@ -95,25 +122,15 @@
                             const gimp_region_s& region, const Babl* format, progress_fn progress,
                             void* user) {
   const int channels = babl_format_get_n_components(format);
-  std::vector<T> band;
-  try {
-    band.resize(size_t(region.width) * REGION_BAND_ROWS * size_t(channels));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  region_report(progress, user, 0.0f);
-  for (int32_t y = 0; y < region.height; y += REGION_BAND_ROWS) {
-    const int32_t rows = std::min(REGION_BAND_ROWS, region.height - y);
-    const GeglRectangle rect = {region.x, region.y + y, region.width, rows};
-    // The source pixels are read first because packing replaces the colour components alone.
-    // Without this read, the alpha written back would be whatever the band held before.
-    gegl_buffer_get(source, &rect, 1.0, format, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    region_pack(words + size_t(y) * size_t(region.width), size_t(region.width) * size_t(rows),
-                channels, band.data());
-    gegl_buffer_set(target, &rect, 0, format, band.data(), GEGL_AUTO_ROWSTRIDE);
-    region_report(progress, user, float(y + rows) / float(region.height));
-  }
-  return true;
+  return region_walk<T>(
+      region, channels, progress, user,
+      [&](const GeglRectangle& rect, size_t first, size_t count, T* band) {
+        // The source pixels are read first because packing replaces the colour components alone.
+        // Without this read, the alpha written back would be whatever the band held before.
+        gegl_buffer_get(source, &rect, 1.0, format, band, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        region_pack(words + first, count, channels, band);
+        gegl_buffer_set(target, &rect, 0, format, band, GEGL_AUTO_ROWSTRIDE);
+      });
 }
 
 // Leaves the picture with the caller. A false result can follow from a wrong format or size as
@@ -138,7 +155,7 @@
             : region_write_as<float>(words, source, target, region, region_format(stored, "float"),
                                      progress, user);
   // Unlocked with false because the pixels were only read; gimp_region_read, which fills them,
-  // passes true.
+  // passes true unless it found no memory for its band.
   image_unlock(picture, false);
   // Flushed before returning, since the adapter next has GIMP merge the shadow buffer into the
   // drawable.
